The number of test draws for a benchmark comes only from the stored NMBTESTDRAWS setting, so trying a short or long run means changing the saved configuration. Let an environment variable of the same name, when it holds a whole number, override the setting without altering it.

ReadNumberOfTestDraws asks GetSettingInt for the stored number, with 100 as the default, and raises anything below 1 to 1. There is no other source, so a single quick run requires writing the setting and restoring it afterwards. The benchmark run takes its frame count from this function, so an override placed here reaches it without any change to the caller.

I want the override to be an environment variable, because it lasts only as long as the process that gets it and needs no write to the settings. Naming it through settings::kNumberOfTestDraws gives the variable and the stored value one name, NMBTESTDRAWS, so there is no second spelling to remember. An extra parameter with a default would not be enough, because the declaration would change and each caller would have to find the override itself.

The variable counts only when its whole text is a number. A plain leading-digits reading would take "20x" as 20 and an empty variable as 0, which would then silently become one draw. I use ScanInt instead, because it reports whether it found a number and where it stopped, and I reject any text it does not consume completely. In those cases the stored number applies as before. The cast to int32_t relies on ScanInt keeping its result within 32 bits, which still has to be checked. The lower bound stays after both sources, so a variable of "0" or "-5" gives one draw.

With 100 stored and the variable set to "20", the present code returns 100 and the new code returns 20. With "20x", both return 100. A test should pin down these two inputs, the empty variable, "0", and that the stored setting is unchanged after an override. It should also unset the variable when it finishes. If a dialog ever shows this value and saves it, the override could end up in the settings, so other callers are worth checking.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "common/path_ops.h"
@@ -373,9 +374,29 @@
   return file.GetString(section, key, "", kRuleValueBuffer);
 }
 
+namespace {
+
+// Reads an environment variable that holds a whole number. False when it is unset or holds
+// anything else, such as "20x" or the empty text; *value is then left as it was.
+bool EnvironmentInt(const char* name, int32_t* value) {
+  const char* variable = std::getenv(name);
+  if (variable == nullptr) return false;
+  const std::string_view text(variable);
+  size_t pos = 0;
+  int64_t number = 0;
+  if (!ScanInt(text, &pos, &number) || pos != text.size()) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+}  // namespace
+
 int32_t ReadNumberOfTestDraws() {
-  int32_t n = GetSettingInt(settings::kBenchmark, settings::kNumberOfTestDraws, 100);
-  // A stored 0 or negative number gives one draw.
+  int32_t n = 0;
+  // An environment variable with the setting's name goes before the stored number.
+  if (!EnvironmentInt(settings::kNumberOfTestDraws, &n))
+    n = GetSettingInt(settings::kBenchmark, settings::kNumberOfTestDraws, 100);
+  // A 0 or negative number from either source gives one draw.
   return n < 1 ? 1 : n;
 }
 
